The tests for failing downloads send the STB a file with exactly the settings it already holds. If such a download overwrote the STB's settings, the dumps before and after it would match. We want these tests to send different settings and to confirm that the STB still holds its old ones. Two situations also need coverage: an STB that falls silent after the download has begun, and a file that is missing, is plain text or is cut down to its header. A failed download that alters the STB costs users their settings.

I start with the three tests in which a download has to fail: the wrong model over serial, the wrong model over USB, and the silent STB. Each one writes `sim->Image().Snapshot()` to `mine.std` and then downloads that file to the same simulator. The content sent is therefore the content already held. The tests check the exit status and the messages, and the serial one also checks `downloadsDone`. None of them compares the settings in the STB before and after the run.

Adding that comparison alone would not help. Call the dump of the simulator's image D. With the present setup the file also dumps as D, so a program that reported `Error : Invalid STB type.` and still replaced the image would leave D behind, and a before and after check would pass. If the test sends the result of `EditedCopy(Held())` instead, that file dumps as some E different from D. The same mistake would then leave E in the simulator, and the comparison with D would fail. So both parts are needed: a file that differs, and the comparison.

`EditedCopy` is already the fixture's way of producing settings that a user has changed, and `Held` already writes the simulator's current image as a settings file, so I reuse both rather than invent another way to alter an image. Each of the three tests asserts first that the two dumps differ, because without that the later comparison proves nothing. The model mismatch should be unaffected by the new file: the edits are to the TV service list, and the greeting still reports 0x42. The file's model probably stays that of the demo document, since renaming, deleting and sorting services do not touch it.

The comparison itself belongs in one fixture function, `FailingDownload`. It takes the dump of the held settings, runs the download with the arguments given, requires a nonzero status, requires that no `Download Success` text appears, requires `downloadsDone` to be 0, and compares the dumps again. It returns the `CliRun`, so each test keeps its own checks of exit status 1 and of the exact message. Repeating those steps in every test would work too, but one of the copies could easily lose the comparison. The standard error is read into the `CliRun` before the second dump runs the program again, so the returned text is that of the download.

The silent STB test uses `silentFromReply = 1`, so the simulator never answers at all and the download never gets going. The more dangerous moment for a user is later, when some of the data has already been asked for. The simulator numbers the handshake reply and the download's read requests in one sequence, so a value of 4 lets the handshake and the first requests through and then stops. The loader asks for the container header first and then for each chunk's head and data, so these few requests cannot complete a whole image.

To show that this case really happens after the start, the new test also expects `Stats().readRequests` to be above 0. With the value 1 the run ends in the timeout that the existing test describes. With the value 4 the loader has begun asking for data, and the settings held must still dump as D. I do not pin the message here, because which status the program prints last at that point still has to be checked. I keep the 6-second timeout of the neighbouring test so that the run stays bounded.

The other gap is the input file. Nothing in the failing cases I am changing gives the program a file it cannot use: all of them send a complete settings file. I add a test with three inputs: a name that does not exist, a short text file, and a settings file cut to `kSettingsFileHeaderSize`, which is 64 bytes. The last one is the interesting one, because its header is intact while the flash image and the EEPROM block are gone entirely. A check of the header alone would accept it.

For these files the simulator runs without faults on a working serial link, so the file is the only reason for the run to fail. A loop with `SCOPED_TRACE` names the file when a check fails. The names are relative, which works because `Cli` runs the program from the temporary folder. I leave the restart count out, since whether the program reads the file before it contacts the STB still has to be checked, and either order is compatible with what this test is about.

In the two new tests I ask only for a nonzero status, through `FailingDownload`, and not for exactly 1. What matters there is that a script sees a failure and that the STB keeps its settings. The three existing tests go on requiring exactly 1, so nothing they check today becomes weaker.

The cost is some extra runs of the program for the dumps. These only read a file and never open the link, so they should be cheap next to the transfers. The simulator's image is replaced only when a completed download is delivered, so the second dump does not have to poll: after a download that fails there is nothing still to arrive.

@@ -80,6 +80,19 @@
     // Loader counters from whichever simulated link is running: serial when there is one,
     // otherwise USB.
     LoaderStats Stats() { return sim->Serial() ? sim->Serial()->Stats() : sim->Usb()->Stats(); }
+
+    // Runs a download that has to fail and checks that the STB still holds the settings it held
+    // before. Only a file whose settings differ from those can show an unwanted change.
+    CliRun FailingDownload(const std::string& args)
+    {
+        const std::string before = Dump(Held());
+        CliRun run = Cli("download " + args);
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("Download Success"), std::string::npos) << run.err;
+        EXPECT_EQ(Stats().downloadsDone, 0u);
+        EXPECT_EQ(Dump(Held()), before);
+        return run;
+    }
 
     // Loads a settings file, makes the edits of a user and saves it under another name.
     std::filesystem::path EditedCopy(const std::filesystem::path& from)
@@ -195,9 +208,9 @@
     SimFaultPlan faults;
     faults.helloModelId = 0x42;
     StartSim(false, faults);
-    auto file = dir / "mine.std";
-    ASSERT_TRUE(SaveStdImage(file, sim->Image().Snapshot()));
-    CliRun run = Cli("download --serial COM1 --reboot " + file.string());
+    auto edited = EditedCopy(Held());
+    ASSERT_NE(Dump(edited), Dump(Held()));
+    CliRun run = FailingDownload("--serial COM1 --reboot " + edited.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error : Invalid STB type."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Notice: Download Fail, Reboot Settop Box"), std::string::npos);
@@ -211,9 +224,9 @@
     SimFaultPlan faults;
     faults.helloModelId = 0x42;
     StartSim(true, faults);
-    auto file = dir / "mine.std";
-    ASSERT_TRUE(SaveStdImage(file, sim->Image().Snapshot()));
-    CliRun run = Cli("download --usb --timeout 30 " + file.string());
+    auto edited = EditedCopy(Held());
+    ASSERT_NE(Dump(edited), Dump(Held()));
+    CliRun run = FailingDownload("--usb --timeout 30 " + edited.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error : Invalid STB type."), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("timed out"), std::string::npos) << run.err;
@@ -226,12 +239,39 @@
     SimFaultPlan faults;
     faults.silentFromReply = 1;
     StartSim(true, faults);
-    auto file = dir / "mine.std";
-    ASSERT_TRUE(SaveStdImage(file, sim->Image().Snapshot()));
-    CliRun run = Cli("download --usb --timeout 6 " + file.string());
+    auto edited = EditedCopy(Held());
+    ASSERT_NE(Dump(edited), Dump(Held()));
+    CliRun run = FailingDownload("--usb --timeout 6 " + edited.string());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("timed out: Error! Not Responding"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Invalid STB type"), std::string::npos) << run.err;
+}
+
+// The handshake and the first read requests get through, then the simulator falls silent. The part
+// of the file it has received by then must not replace any of its settings.
+TEST_F(TransferCli, AnStbSilentInMidDownloadKeepsItsSettings)
+{
+    SimFaultPlan faults;
+    faults.silentFromReply = 4;
+    StartSim(true, faults);
+    auto edited = EditedCopy(Held());
+    ASSERT_NE(Dump(edited), Dump(Held()));
+    FailingDownload("--usb --timeout 6 " + edited.string());
+    EXPECT_GT(Stats().readRequests, 0u);
+}
+
+// The link works, so the file is the only reason to fail: it is missing, it is plain text, or
+// nothing is left of it but an intact header.
+TEST_F(TransferCli, DownloadOfAnUnusableFileFails)
+{
+    StartSim(false);
+    ASSERT_TRUE(testing_support::WriteFileText(dir / "text.std", "not a settings file\n"));
+    ASSERT_TRUE(SaveStdImage(dir / "cut.std", sim->Image().Snapshot()));
+    std::filesystem::resize_file(dir / "cut.std", kSettingsFileHeaderSize);
+    for (const char* name : {"missing.std", "text.std", "cut.std"}) {
+        SCOPED_TRACE(name);
+        FailingDownload(std::string("--serial COM1 ") + name);
+    }
 }
 
 TEST_F(TransferCli, RebootOnEitherLink)
